When a fresh list arrives from the service, the activity list throws away rows it is about to show again. A new roster rebuilds the contact requests, a birthday change rebuilds the birthdays, and a reset page of conversations rebuilds the chats. A view loses its selection and anything else tied to those rows, although the same people are still listed. In these three sections, a row whose entry is still in the new list should stay the same row with its content refreshed, entries no longer listed should go, and new ones should appear in their sorted place.

Three handlers receive a whole list and replace a section with it. `onRosterReceived()` calls `removeSection(ContactRequestsSection)` before it reads the subscriptions. `onBirthdaysChanged()` removes the row of each id in `m_birthdayIds` before it asks the controller for the new ids. `onFetchedConversations()` removes the private sessions and the chats when `reset` is true. Each handler then makes new rows, even for entries that were on show a moment earlier.

For a view, a removed row and a new row with the same id are unrelated. Qt invalidates every persistent index of a removed row, so the selection and the current index go with it. The header is a row too: `removeSection()` takes it along, and `removeItem()` drops it once its section is empty. A tree view therefore also forgets whether the section was expanded. The cause is the removal itself, because the new content could just as well be written into the old row.

The new handlers compare the incoming list with the rows that exist. An entry that already has a row in its section keeps that `QStandardItem` and is filled again, an entry without one gets a new row, and a row whose id is missing from the list is removed. Having the view save and restore its selection would be the wrong place for this, since several windows use this model and each would need the same workaround.

Take contact requests from anna and bob, followed by a roster with anna and carl. Today both rows and the header are removed, and then a header and two new rows are created, so a persistent index on anna is invalid. In the new `onRosterReceived()`, `item()` finds anna's row and `updateRequestRow()` refreshes it. Carl's row is appended and bob's is removed. The index on anna stays valid, and the section shows the same two names as it does today.

In that handler I remove the outdated rows after `appendItems()`, not before it. If the old roster held only bob and the new one holds only carl, removing bob first would empty the section and take its header away. With carl appended first, the header always has a row while the new list is not empty. When the new list is empty, the last `removeItem()` removes the header, so an empty section still disappears.

The rows to remove come from a small file-local function, `outdatedRowIds()`. It reads the ids under a header and returns those that are not in a given set. It collects the ids before anything is removed, because walking the children by position while removing them would skip rows. A null header gives an empty list, which covers the first roster, when the section does not exist yet.

Birthdays need one more thing, which is an order. Today the rows follow the controller's list simply because all of them are appended in that order. Once old rows stay, an appended row would land at the end. If the section shows a and c and the new list is a, b, c, appending alone would give a, c, b. So each row gets its place in the list as `SortKeyRole`, here 0, 1 and 2, and the section is sorted to a, b, c.

I use the place rather than the name or the id as that key. Sorting by name would change the order users see now, and sorting by id would repeat a rule that belongs to the controller, whose `birthdays()` returns the JIDs in ascending order today. The place follows whatever order the controller chooses. `sortOrder()` already returns ascending order for this section, so only its comment has to mention the new key.

For the birthdays that leave, I keep using `m_birthdayIds`: `std::exchange` hands back the previous ids while the new ones are stored. When the controller is gone, the new list is empty, nothing is appended, and every previously shown id is removed, which is the result today. Kept rows still go through `refreshItem()` and get their details text again afterwards, so their content is as fresh as that of a rebuilt row.

The reset page needs more care, because one page feeds two sections. `insertConversations()` puts a conversation among the private sessions if its session is active on this device, and among the chats otherwise. A chat row must therefore go when its id is missing from the page, and also when its conversation now belongs to the sessions. I move that test into `isShownAsSession()`, so that the insertion and the reset cannot disagree about it.

I leave the private sessions to be rebuilt on a reset. For a fetched page, `insertConversations()` copies the unread count of a private row from the row itself, so a kept row would carry its old count through the reset, whereas a rebuilt one starts without any. Keeping those rows would thus change a number on screen, which is a separate decision. The task names only the contact requests, the birthdays and the chats.

A kept chat row has a similar trap in its time. A conversation without events probably leaves the time of its existing row alone in `updateConversationRow()`, which is right for a live update. After a reset, though, a row that once showed 12:03 would keep that time, while a rebuilt row has none. The position of the chat would differ, and possibly the bound for the next page too. I therefore clear `SortKeyRole` on the kept rows before the page is inserted, so they are filled as new rows are.

As an example, let five chats a to e be on show and let a reset page bring b, a and f. Today all five rows go and three new ones come. In the new handler c, d and e are removed, a and b keep their rows, and `insertConversations()` adds f and sorts the section. One small difference remains: `sortSections()` is a stable sort, so two kept chats with exactly equal times keep their previous relative order instead of taking the page's. I accept that, since such a tie has no meaningful order. Removing rows one by one also sends more signals than removing a section at once, but the lists are short enough for that.

Tests should hold a `QPersistentModelIndex` on a row and on its header in each of the three sections, deliver a list that still names the entry, and check that both indexes stay valid and that the content is new. They should also pin a birthday that arrives between two existing ones, a roster that shares no request with the previous one, and an empty list that removes the header. For the reset, a chat that returns without events must end up without a time, and a chat whose session has become active here must have its row among the sessions alone.

@@ -38,6 +38,28 @@
 const QColor contactRequestBackground(QStringLiteral("#64CBFD"));
 // Private-session state in which the row keeps the unread count it shows.
 constexpr int keepUnreadSessionState = 3;
+
+// Whether a conversation from the engine's list has its row among the private sessions, not among
+// the chats: its session is active on this device.
+bool isShownAsSession(const EventStorage::PrivateSessionEvent& session)
+{
+    return session.isActive() && session.isOnThisDevice();
+}
+
+// The ids of the rows under the header that are not among the listed ones; none without a header.
+// They are collected first, so that the caller can remove the rows without skipping any.
+QStringList outdatedRowIds(const QStandardItem* header, const QSet<QString>& listed)
+{
+    QStringList ids;
+    if (!header)
+        return ids;
+    for (int i = 0; i < header->rowCount(); ++i) {
+        const QString id = header->child(i)->data(AbstractConversationModel::IdRole).toString();
+        if (!listed.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -178,7 +200,7 @@
 Qt::SortOrder ConversationModel::sortOrder(int section) const
 {
     // Sessions and chats are keyed by time and start with the newest; contact requests are keyed
-    // by lower-case name and start with A.
+    // by lower-case name and start with A, and birthdays by their place in the controller's list.
     return section == PrivateSessionsSection || section == ChatsSection ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
@@ -246,8 +268,7 @@
         const QString jid = conversation.jid();
         if (jid.isEmpty())
             continue;
-        const EventStorage::PrivateSessionEvent session = engine->privateSession(jid);
-        const bool isPrivate = session.isActive() && session.isOnThisDevice();
+        const bool isPrivate = isShownAsSession(engine->privateSession(jid));
         const int section = isPrivate ? PrivateSessionsSection : ChatsSection;
         QHash<QString, QStandardItem*>& made = newRows[isPrivate ? 0 : 1];
         QStandardItem* row = item(jid, section);
@@ -388,18 +409,28 @@
 
 void ConversationModel::onRosterReceived()
 {
-    // The section is built anew, so a second roster leaves neither outdated nor doubled requests.
-    removeSection(ContactRequestsSection);
     QList<QStandardItem*> rows;
     QStringList jids;
     const QHash<QString, talk::Subscription> requests = talk()->subscriptions();
     for (const talk::Subscription& subscription : requests) {
-        QStandardItem* row = newItem(subscription.jid());
+        const QString jid = subscription.jid();
+        // A request already listed keeps its row, so a view keeps its selection; a second roster
+        // leaves no doubled requests.
+        QStandardItem* row = item(jid, ContactRequestsSection);
+        if (!row) {
+            row = newItem(jid);
+            rows.append(row);
+        }
         updateRequestRow(row, subscription);
-        rows.append(row);
-        jids.append(subscription.jid());
+        jids.append(jid);
     }
     appendItems(ContactRequestsSection, rows);
+    // Outdated requests go after the new ones came, so that the header stays while the section has
+    // any row to show.
+    const QStringList outdated = outdatedRowIds(findSectionItem(ContactRequestsSection),
+                                                QSet<QString>(jids.cbegin(), jids.cend()));
+    for (const QString& id : outdated)
+        removeItem(id, ContactRequestsSection);
     sortSections(ContactRequestsSection, ContactRequestsSection);
     // One download covers the profiles of all requests, instead of one for each row.
     if (AccountsController* cache = accounts(); cache && !jids.isEmpty())
@@ -438,22 +469,34 @@
 
 void ConversationModel::onBirthdaysChanged()
 {
-    // The list still holds the ids of the last call, whose rows go before the new ids are read.
-    // Without a controller the new list is empty, so the rows are only removed.
-    for (const QString& id : qAsConst(m_birthdayIds))
-        removeItem(id, BirthdaysSection);
-    m_birthdayIds = m_birthdayController ? m_birthdayController->birthdays() : QStringList();
+    // The ids of the last call are kept aside, to find the rows that have to go. Without a
+    // controller the new list is empty, so the rows are only removed.
+    const QStringList shown =
+        std::exchange(m_birthdayIds, m_birthdayController ? m_birthdayController->birthdays() : QStringList());
     QList<QStandardItem*> rows;
+    int place = 0;
     for (const QString& id : qAsConst(m_birthdayIds)) {
-        QStandardItem* row = newItem(id);
-        row->setData(true, HidePresenceRole);
-        row->setData(true, BirthdayRole);
-        row->setData(true, ClosableRole);
+        // A birthday already listed keeps its row, so a view keeps its selection.
+        QStandardItem* row = item(id, BirthdaysSection);
+        if (!row) {
+            row = newItem(id);
+            row->setData(true, HidePresenceRole);
+            row->setData(true, BirthdayRole);
+            row->setData(true, ClosableRole);
+            rows.append(row);
+        }
         refreshItem(row, id);
         row->setData(tr("Send a birthday message!"), DetailsRole);
-        rows.append(row);
+        // New rows are appended after the kept ones; the key brings all into the controller's order.
+        row->setData(place++, SortKeyRole);
     }
     appendItems(BirthdaysSection, rows);
+    // Removed last, so that the header stays while the section has any row to show.
+    for (const QString& id : shown) {
+        if (!m_birthdayIds.contains(id))
+            removeItem(id, BirthdaysSection);
+    }
+    sortSections(BirthdaysSection, BirthdaysSection);
 }
 
 void ConversationModel::onEventsDeleted(const QString& conversationId, const QList<EventStorage::Event>& events)
@@ -555,9 +598,26 @@
         return;
     // After a reset the list is this page alone.
     if (reset) {
-        // Both sections go, because insertConversations() spreads the page over both.
+        // insertConversations() spreads the page over two sections. The sessions are built anew, as
+        // a kept row would bring its old unread count into the page.
         removeSection(PrivateSessionsSection);
-        removeSection(ChatsSection);
+        // Chats that the page holds keep their rows, so a view keeps its selection.
+        talk::Talk* engine = talk();
+        QSet<QString> listed;
+        for (const talk::Conversation& conversation : conversations) {
+            const QString jid = conversation.jid();
+            if (engine && !isShownAsSession(engine->privateSession(jid)))
+                listed.insert(jid);
+        }
+        const QStringList outdated = outdatedRowIds(findSectionItem(ChatsSection), listed);
+        for (const QString& id : outdated)
+            removeItem(id, ChatsSection);
+        // A kept row forgets its time, so that a chat that comes back without events sorts as a new
+        // row would.
+        for (const QString& jid : qAsConst(listed)) {
+            if (QStandardItem* row = item(jid, ChatsSection))
+                row->setData(QVariant(), SortKeyRole);
+        }
     }
     // A page of any size but pageSize is taken as the last. If the number of chats is an exact
     // multiple of it, one more request brings an empty page, and that ends paging.
